The termination tests check a quit during logout cleanup at only one moment, with cleanup ending at 3.05 s. That check would also pass if the app terminated before cleanup finished, which is the very thing the wait exists to prevent. The answer the delegate gives while it waits is not checked either, nor is a plain quit while cleanup is running. Please let a test state how long cleanup takes on the test clock. Use that to cover short, medium and nearly limit-long cleanups, the replies for the update and full-quit flags, and a single termination after the limit.

The wait for logout cleanup protects the user: a real quit must not end the process while cleanup is still working, and must not hang forever either. WaitEndsAtTheFirstPollAfterCleanupFinishes is the test for the ordinary ending of that wait. It sets logoutRunning, asks twice for termination, advances 3.05 s, clears logoutRunning by hand and advances another 0.2 s. Then it expects one "terminate" entry and a terminatedAt no later than 3.2 s after the start.

The weakness is that this time check has only an upper bound. Suppose the delegate gave up on the cleanup after 1 s. The recorded list would hold one "terminate", and 1.0 is below 3.2, so both expectations would pass. The log check would pass too, because it only looks for the text about the termination limit. The test would stay green while the app ended in the middle of a cleanup.

A second weakness is that there is only one cleanup length. A delegate that polls briskly for the first seconds and then slows down would still meet the 3.2 s bound. AppDelegate declares a poll interval of 0.1 s and a limit of 20 s, so the interesting lengths are one shorter than a single poll, one in the middle, and one close to the limit but clearly below it.

The manual way of ending the cleanup makes such cases awkward. Each one needs an advance to the right moment, an assignment, and a second advance. I want a test to say how long the cleanup runs and then move the clock once. The fixture is the right place for that, so I add cleanupRunsFor(), which sets logoutRunning and arms a one-shot timer on the test clock to clear it.

The existing pieces are enough for this. Clock::after() arms a timer, and the manual clock fires due timers in time order with the clock set to each due time. The cleanup therefore ends at its own moment within a longer advance, between two polls of the delegate. If a test finishes before that moment, nothing happens, because the manual clock fires timers only when it is advanced.

I consider putting an end time into the hook that reports whether cleanup is running, and comparing it with the clock on each call. That would give two sources for one answer, the bool and the time, and every test that sets logoutRunning directly would depend on how they combine. With a timer the bool remains the only state. The update-quit test can keep setting it by hand for a cleanup that never ends.

With the helper, the wait test runs over cleanup lengths of 0.05, 3.05 and 19.55 s. Each round clears calls, resets terminatedAt to -1 and builds a new AppDelegate, so no result carries over. The second request while waiting stays in every round, as does the count of exactly one "terminate". The check that no log line speaks of the termination limit still runs after the loop, and so covers all three rounds.

For the 3.05 s case the upper bound is cleanupSeconds + 0.15, which is the same 3.2 s as today. With polls every 0.1 s, termination should come at about 3.1 s. The new lower bound requires at least 3.05 s, so the delegate that gives up at 1 s now fails. For 19.55 s the accepted range is 19.55 to 19.7 s, and the clock stops at 19.75 s, so the 20 s limit cannot be what ends the wait.

I keep the lengths off the poll grid on purpose. A cleanup ending at exactly 3.0 s would fall on the same instant as a poll, and the result would then hang on arming order and on floating-point rounding. With an offset of 0.05 s, the order of the two events is clear, and the lower bound can be exact without a tolerance of its own.

The next gap is the reply itself. AppDelegate answers a termination request with Cancel, Now or Later, and its declaration says that with Later the terminate hook runs when the wait ends. The tests around the wait go through requestTermination() or the update-quit event, which carry out the answer without showing it. So I ask applicationShouldTerminate() directly while a 2.05 s cleanup runs, and expect Later.

That test then advances 1.95 s and expects no "terminate" yet. After another 0.3 s it expects exactly one, recorded no earlier than 2.05 s after the start. It runs once for quitForUpdate and once for fullQuitRequested, through a pointer to the bool member, and clears the flag after each round so that the two reasons stay separate. A companion test checks that the same flags give Now when no cleanup is running, and that the window is not closed instead.

I leave the power-off notice out of these loops. It sets its permission through a timed window of its own, and how that combines with a running cleanup would have to be checked in the delegate before I pin it. The two flags I use are already known to wait, since the existing tests drive one through the update-quit event and the other through requestTermination().

A plain quit during cleanup also deserves a case. Without a reason to quit, a running cleanup must not turn a refused quit into a delayed one. The new test starts a 1 s cleanup, asks, expects Cancel, and advances 1.5 s. The list must then hold only "closeMainWindow", and no log line may mention delaying termination. If the delegate looked at the cleanup before the flags, it would probably answer Later here and terminate afterwards.

Finally, the update-quit test stops soon after the limit is reached, so a second termination a little later would go unnoticed. The cleanup is still marked as running at that point, which is when a wait that failed to stop would show itself. I advance one more second and expect the count of "terminate" to be 1. All of this is test code that relies on declared behaviour, so the delegate itself should need no change.

@@ -4,7 +4,8 @@
  * goes through a hook that notes itself in one shared list, so a test can compare both content and
  * order. Tests push events in through the fakes' signals or by calling the delegate directly, then
  * read the list, the app log and the quit flags. Time comes from the test clock, which moves by
- * advance(), so the waits of 20 and 30 seconds cost no real time.
+ * advance(), so the waits of 20 and 30 seconds cost no real time. A logout cleanup can be given a
+ * length on the same clock with cleanupRunsFor().
  */
 #include "app/AppDelegate.h"
 #include "base/Error.h"
@@ -73,6 +74,14 @@
 
     QStringList appLines() { return syslog().texts("app"); }
 
+    // Starts a logout cleanup that ends by itself after the given seconds of the test clock. The
+    // end may fall in the middle of an advance(), so a test need not stop there to clear
+    // logoutRunning by hand.
+    void cleanupRunsFor(double seconds) {
+        logoutRunning = true;
+        clock().after(seconds, [this] { logoutRunning = false; });
+    }
+
     FakePowerOffNotice *power = nullptr;
     FakeInstanceChannel *channel = nullptr;
     FakeRemoteNotifications *push = nullptr;
@@ -119,6 +128,19 @@
     // the window, while the app stays alive.
     EXPECT_EQ(d.applicationShouldTerminate(), AppDelegate::TerminateReply::Cancel);
     EXPECT_EQ(calls, QStringList{"closeMainWindow"});
+}
+
+TEST_F(AppDelegateTest, PlainQuitDuringCleanupStillOnlyClosesTheWindow) {
+    AppDelegate d(recordingHooks());
+    cleanupRunsFor(1);
+    // A running cleanup is no reason to quit, so the answer is the same refusal as without one.
+    EXPECT_EQ(d.applicationShouldTerminate(), AppDelegate::TerminateReply::Cancel);
+    // The clock runs past the end of the cleanup: the refused quit must not come back as a delayed
+    // termination.
+    advance(1.5);
+    EXPECT_EQ(calls, QStringList{"closeMainWindow"});
+    for (const auto &l : appLines())
+        EXPECT_FALSE(l.contains("delaying termination"));
 }
 
 TEST_F(AppDelegateTest, ReopenShowsTheWindow) {
@@ -167,6 +189,39 @@
     EXPECT_EQ(calls, QStringList{"terminate"});
 }
 
+TEST_F(AppDelegateTest, QuitFlagsAreAnsweredWithNowOutsideCleanup) {
+    AppDelegate d(recordingHooks());
+    for (bool QuitFlags::*flag : {&QuitFlags::quitForUpdate, &QuitFlags::fullQuitRequested}) {
+        SCOPED_TRACE(flag == &QuitFlags::quitForUpdate ? "quitForUpdate" : "fullQuitRequested");
+        QuitFlags::shared().*flag = true;
+        EXPECT_EQ(d.applicationShouldTerminate(), AppDelegate::TerminateReply::Now);
+        // Cleared again, so that the next round rests on its own flag alone.
+        QuitFlags::shared().*flag = false;
+    }
+    EXPECT_FALSE(calls.contains("closeMainWindow"));
+}
+
+TEST_F(AppDelegateTest, QuitFlagsAreAnsweredWithLaterDuringCleanup) {
+    for (bool QuitFlags::*flag : {&QuitFlags::quitForUpdate, &QuitFlags::fullQuitRequested}) {
+        SCOPED_TRACE(flag == &QuitFlags::quitForUpdate ? "quitForUpdate" : "fullQuitRequested");
+        calls.clear();
+        terminatedAt = -1;
+        AppDelegate d(recordingHooks());
+        QuitFlags::shared().*flag = true;
+        const double start = clock().monotonicSeconds();
+        cleanupRunsFor(2.05);
+        // Asks the delegate directly: after Later it has to call terminate by itself once the
+        // cleanup is over.
+        EXPECT_EQ(d.applicationShouldTerminate(), AppDelegate::TerminateReply::Later);
+        advance(1.95);
+        EXPECT_FALSE(calls.contains("terminate"));
+        advance(0.3);
+        EXPECT_EQ(calls.count("terminate"), 1);
+        EXPECT_GE(terminatedAt - start, 2.05);
+        QuitFlags::shared().*flag = false;
+    }
+}
+
 TEST_F(AppDelegateTest, UpdateQuitWaitsForCleanupUpToTwentySeconds) {
     AppDelegate d(recordingHooks());
     d.applicationWillFinishLaunching();
@@ -192,23 +247,32 @@
     EXPECT_TRUE(lines[2].endsWith(
         "[AppDelegate] Logout cleanup still running at the termination limit; will resume on next launch"));
     EXPECT_EQ(syslog().lines()[2].type, LogType::Default);
+    // The wait is over for good: although the cleanup still runs, no second termination follows.
+    advance(1);
+    EXPECT_EQ(calls.count("terminate"), 1);
 }
 
 TEST_F(AppDelegateTest, WaitEndsAtTheFirstPollAfterCleanupFinishes) {
-    AppDelegate d(recordingHooks());
-    QuitFlags::shared().fullQuitRequested = true;
-    logoutRunning = true;
-    const double start = clock().monotonicSeconds();
-    d.requestTermination();
-    // A second request while waiting starts no second wait.
-    d.requestTermination();
-    // Cleanup ends at 3.05 s and the clock then runs to 3.25 s. Termination by 3.2 s shows that
-    // the delegate looks again at short intervals and does not sit out the 20 s limit.
-    advance(3.05);
-    logoutRunning = false;
-    advance(0.2);
-    EXPECT_EQ(calls.count("terminate"), 1);
-    EXPECT_LE(terminatedAt - start, 3.2);
+    // One cleanup shorter than a poll interval, one of medium length and one that ends shortly
+    // before the 20 s limit. Each ends between two polls, never at the same instant as one.
+    for (double cleanupSeconds : {0.05, 3.05, 19.55}) {
+        SCOPED_TRACE(cleanupSeconds);
+        calls.clear();
+        terminatedAt = -1;
+        AppDelegate d(recordingHooks());
+        QuitFlags::shared().fullQuitRequested = true;
+        const double start = clock().monotonicSeconds();
+        cleanupRunsFor(cleanupSeconds);
+        d.requestTermination();
+        // A second request while waiting starts no second wait.
+        d.requestTermination();
+        advance(cleanupSeconds + 0.2);
+        EXPECT_EQ(calls.count("terminate"), 1);
+        // Not before the cleanup has ended, and at most 0.15 s after it: the delegate looks again
+        // at short intervals and does not sit out the 20 s limit.
+        EXPECT_GE(terminatedAt - start, cleanupSeconds);
+        EXPECT_LE(terminatedAt - start, cleanupSeconds + 0.15);
+    }
     for (const auto &l : appLines())
         EXPECT_FALSE(l.contains("termination limit"));
 }
